The autostart state check reports a logon entry as current although the desktop will skip it. This happens when `OnlyShowIn` or `NotShowIn` rules out the running desktop, when `Type` is something other than `Application`, or when `TryExec` names a program that is not found. The user is told that the program comes back after a restart, and it does not. An entry ruled out for the running desktop should count as switched off, so that it stays untouched and enabling autostart reports failure. The other two cases should count as stale, so that enabling autostart writes the entry anew.

The question that `state` answers is what the entry does at the next logon. Today it takes three keys into account: `EntryKeys` holds `exec`, `hidden` and `disabled`, and `readKeys` fills them from `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Once the entry is neither hidden nor disabled, the answer rests on comparing the words of its `Exec` with the value we would write ourselves. A correct `Exec` is therefore taken as proof that the program starts.

The Desktop Entry rules do not support that conclusion. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, `TryExec` lets a desktop ignore an entry whose program is not installed, and only an entry of type `Application` has a program to start. `readKeys` has no branch for any of these keys, so they are dropped without a trace and `state` cannot weigh them.

The consequence reaches the user through `SetAutostart`. It returns true for `Current` without touching the entry, because an entry in that state is supposed to start the program at logon. The contract of the store says that the program warns the user when a repeating task will not come back after a restart. With a wrong `Current`, that warning never appears, and the user finds out only when a task is missed.

Take an entry with the right `Exec` and the additional line `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present code, `hidden` and `disabled` are both false, the restriction is never read, and the matching `Exec` makes the entry `Current`. Under the new code, `onlyShowIn` holds `KDE`, neither `ubuntu` nor `GNOME` is in it, and `keptOutOfDesktop` returns true, so the answer is `SwitchedOff`. In a session whose variable is `KDE`, the same entry still goes on to the `Exec` comparison.

I choose `SwitchedOff` for the desktop restriction because `add` never produces such a line: somebody, or a settings tool acting for them, put it there. `Stale` would make `SetAutostart` rewrite the entry and start the program in a desktop from which it was deliberately excluded. `SwitchedOff` keeps the file as it is and makes `SetAutostart` return false, which is the honest answer for this session. Removal still works, because `SetAutostart` removes any entry that is not `Missing`.

The other two cases are not a choice of that kind. An entry with `Type=Link`, or with a `TryExec` that points to a program since moved, is simply broken, and rewriting it is the cure. `Stale` leads there, because `SetAutostart` then calls `add`, and what `add` writes has `Type=Application` and no `TryExec`. For example, `TryExec=/old/place/velmora` beside a correct `Exec` gives `Current` today although the old file is gone, and gives `Stale` under the new code.

The order of the checks matters when an entry has several problems. The desktop restriction is evaluated together with `hidden` and `disabled`, before `startable`. An entry that is excluded from this desktop and also has a missing `TryExec` therefore stays `SwitchedOff` and is not rewritten. This follows the precedence that the code already has, where a hidden entry is `SwitchedOff` regardless of its `Exec`. One visible effect is that an excluded entry with an outdated `Exec` is now left alone, where it used to be judged by that `Exec`.

`XDG_CURRENT_DESKTOP` is a colon-separated list with the more specific name first, and the rules consider its names in order. For each name, `keptOutOfDesktop` checks `onlyShowIn` and then `notShowIn`, and the first match decides. With `ubuntu:GNOME`, an entry that has `NotShowIn=GNOME;` is excluded, while one that has `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` starts, because `ubuntu` is matched first. Testing the two keys independently of each other would get the second entry wrong.

The variable can also be unset, for instance when the program is started from a remote shell. The code then has no desktop to compare with, and calling every restricted entry switched off would be a guess. `keptOutOfDesktop` returns false in that case, so the result is the one we get today. An empty `OnlyShowIn=` is treated as no restriction as well, because it names no desktop and is more likely a leftover than a wish to start nowhere.

For `TryExec`, an absolute path is checked directly and anything else is looked up in the folders of `PATH`. `isProgramFile` requires a regular file as well as execute permission, since `access` with `X_OK` also succeeds on a folder that can be searched. The value is a string in the Desktop Entry sense, so it passes through `unescapeString` first, and an unknown escape counts as not found. An empty value asks for nothing and is accepted.

Our own `PATH` may differ from the one that the session manager uses, so a bare name can be judged wrongly. The cost is small: a false `Stale` only causes the entry to be written anew with the `Exec` it should have. If `PATH` is unset or empty, the lookup has no folders and accepts the entry instead of condemning it. Empty elements in `PATH` mean the current folder, and `splitList` drops them because that folder says nothing about the next logon.

I treat `Type` carefully. Only a `Type` that is present and differs from `Application` makes the entry stale, and an entry without the key is judged by its `Exec` as before. The comparison is exact, because type names are case-sensitive. If the key appears twice, the later value wins, which is how the neighbouring assignments in `readKeys` already behave.

An alternative would be to compare the whole file with the text that `add` writes and call any difference stale. That is shorter, but it would condemn harmless additions such as a comment or a translated name, and it would overwrite a desktop restriction. Passing the desktop name into the constructor, as is done with the config home, would be easier to test, but it changes the interface of the class for every user. Reading the environment inside the check keeps the public surface as it is. The header's description of `SwitchedOff` mentions only the two existing switches, so the restriction deserves a sentence there at some later point.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the order rule with `ubuntu:GNOME`, and the unset variable. For the stale cases, `Type=Link` and a `TryExec` naming a missing file, a folder and a file without execute permission are enough, next to one that names a real executable and leaves the entry `Current`. A last case should call `SetAutostart` on an excluded entry and check that it returns false and that the bytes of the file stay the same.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -160,10 +162,28 @@
     return words;
 }
 
+// The parts of text between separators, without the empty ones: the items of a list value
+// (';') or of an environment variable such as PATH (':').
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            items.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
 // The keys of an entry's [Desktop Entry] group that matter here, as written (localised keys
 // such as Exec[de] are other keys).
 struct EntryKeys {
+    std::optional<std::string> type;
     std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool hidden = false;
     bool disabled = false;
 };
@@ -204,6 +224,14 @@
         }
         if (key == "Exec") {
             keys.exec = std::string(value);
+        } else if (key == "Type") {
+            keys.type = std::string(value);
+        } else if (key == "TryExec") {
+            keys.tryExec = std::string(value);
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = splitList(value, ';');
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = splitList(value, ';');
         } else if (key == "Hidden") {
             keys.hidden = isTrue(value);
         } else if (key == "X-GNOME-Autostart-enabled") {
@@ -219,6 +247,71 @@
     }
     const auto unescaped = unescapeString(*exec);
     return unescaped ? splitExec(*unescaped) : std::nullopt;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry from starting in this session's desktop.
+// XDG_CURRENT_DESKTOP holds the desktop's names, the most specific first ("ubuntu:GNOME"),
+// and the first name that one of the keys lists decides. When no name is listed, an entry
+// with OnlyShowIn does not start. Without the variable the desktop is unknown, and no entry
+// counts as kept out.
+bool keptOutOfDesktop(const EntryKeys& keys) {
+    const auto desktops = splitList(environmentValue("XDG_CURRENT_DESKTOP"), ':');
+    for (const std::string& desktop : desktops) {
+        if (contains(keys.onlyShowIn, desktop)) {
+            return false;
+        }
+        if (contains(keys.notShowIn, desktop)) {
+            return true;
+        }
+    }
+    return !desktops.empty() && !keys.onlyShowIn.empty();
+}
+
+// Whether path is a regular file that this user may execute.
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that a TryExec value names is there: a full path as it stands, anything
+// else in the folders of PATH. An empty value asks for nothing; without a PATH a bare name
+// cannot be judged and passes.
+bool tryExecFound(std::string_view value) {
+    const auto program = unescapeString(value);
+    if (!program) {
+        return false;
+    }
+    if (program->empty()) {
+        return true;
+    }
+    if (program->starts_with('/')) {
+        return isProgramFile(*program);
+    }
+    const auto folders = splitList(environmentValue("PATH"), ':');
+    return folders.empty() ||
+           std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+               return isProgramFile(folder + "/" + *program);
+           });
+}
+
+// Whether desktops get as far as the entry's Exec: they skip an entry of another type than
+// Application and one whose TryExec is not found.
+bool startable(const EntryKeys& keys) {
+    if (keys.type && *keys.type != "Application") {
+        return false;
+    }
+    return !keys.tryExec || tryExecFound(*keys.tryExec);
 }
 
 }  // namespace
@@ -259,8 +352,13 @@
         return AutostartState::Stale;
     }
     const EntryKeys keys = readKeys(content.bytes);
-    if (keys.hidden || keys.disabled) {
+    // Keeping the entry out of this desktop is the user's choice, as switching it off is.
+    if (keys.hidden || keys.disabled || keptOutOfDesktop(keys)) {
         return AutostartState::SwitchedOff;
+    }
+    // An entry that desktops skip starts nothing, however right its Exec is.
+    if (!startable(keys)) {
+        return AutostartState::Stale;
     }
     const std::optional<std::string> ours = execValue(programPath);
     const auto words = execWords(keys.exec);
